Body names from a scene file are taken as they come. A name holding only spaces or a line break does not get the "body N" name that an empty one gets, so the body looks nameless. A line break inside a name splits the non-finite coordinate error over two lines, although a load error is promised as one line, and a very long name buries its reason. Body names should be single-line labels without blanks at either end, names with nothing to show should count as missing, and that error should quote long names shortened. Ordinary names must stay unchanged.

ReadBody turns the name bytes into a wide string with WideFromUtf8 and then asks one question of the result: whether it is empty. If so, the body is called L"body " plus its id. Any other string is kept exactly as it was sent. That test is too narrow, because a name of one space or one line feed is not empty, yet it shows nothing to the person who reads it.

The same string reaches the error for a non-finite coordinate, which puts Utf8FromWide(name) between quotes. Whatever line breaks the name holds come out in the message. LoadMeshFile promises its error in one line, so a name can break a promise that the rest of the load path is meant to keep. The name also ends up, most likely through the builder, as the "Name" of a body element in the scene report, where a stray line break is just as unwelcome.

The cleaning therefore belongs where the name is read, before the emptiness test. If I cleaned it only in the error, the blank names would remain, and the message would name a body differently from the scene. With the label made first, the existing fallback handles blank names without a second condition, and the error starts from a name that is already a single line.

I want to work on code points and not on the raw bytes. Some characters that end a line lie outside ASCII: next line is 0x85, and the line and paragraph separators are 0x2028 and 0x2029. At byte level 0x85 is also an ordinary continuation byte in UTF-8, so a byte test would damage valid letters. After WideFromUtf8 each of these is one character, on the same assumption that Utf8FromWide already states for Linux. BreaksLine thus covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators, and LabelFromName replaces each such character with a space.

Trimming follows the shape of the narrow text function just above, with a first and a last position and an empty string when there is no first. The set of blanks is wider, though. Besides the space it holds the no-break space and the ideographic space, since a name made only of those looks just as empty. I leave blanks inside a name alone, so "lid" and "upper" separated by a carriage return and a line feed end up two spaces apart. Collapsing such runs would also alter names whose author meant the spacing, and one line is all that is needed here.

Length matters only in the error. SceneData allows 64 KB of name bytes, and quoting all of them pushes the words "has a non-finite coordinate" far out of sight. Cutting the stored name would be wrong, because the scene should keep what the file says. So QuotedName shortens only the quotation, to 80 characters. It keeps the end as well as the start, because parts with long generated names often differ only in a number at the end. The cut is made on the wide string before the conversion, so it cannot split a UTF-8 sequence.

Take a body whose id is 3 and whose name is a single line feed. Today name.empty() is false and the name stays a line feed. With the label, the line feed becomes a space, no first non-blank is found, the result is empty, and the body is called "body 3". Now take the name "lid", a line feed, "upper", with a NaN in the fifth position. Today the message breaks after "vertex 5 of body 'lid". Afterwards it reads "vertex 5 of body 'lid upper' has a non-finite coordinate".

For a name of 1000 letters the error quotes all 1000 today. Afterwards it quotes the first 53, three dots and the last 24, which makes 80. A name of exactly 80 characters is still quoted whole, because the comparison is "at most", and one of 81 is the first to be shortened. The subtraction for the head cannot wrap, since 24 and 3 are both well below 80.

Ordinary names pass through unchanged: no character is replaced, nothing is trimmed, and the substring covers the whole string. A name with malformed UTF-8 keeps its U+FFFD characters, which are neither control characters nor blanks, so such a body does not fall back to its number. What does change for users of the scene is that a name with control characters or outer blanks now arrives cleaned, and that is the purpose.

Tests should pin down a name of spaces, one of line breaks and one of no-break spaces, each giving the numbered name. They should also cover a name with 0x2028 in the middle, a name with an accented letter that stays intact, and the error text at 80 and 81 characters. For the long name, a further check should confirm that a sound body still carries it in full. The comment at the top of the source describes what ReadBody does, so it should mention the label too.

@@ -3,6 +3,8 @@
  * carrying the loader's refusal. A Cursor walks the block once from front to back, so fields must
  * be read in exactly the order they were written, unused ones included. ReadBody takes one body
  * off the cursor, checks its counts and indices, and feeds its polygons to a BodyBuilder.
+ * The body's name is made a one-line label first, because reports and error messages set it
+ * within a line; a name with nothing to show counts as missing.
  * Positions are hashed some corners ahead of their use, so that the builder's table slots are
  * already being fetched when AddFace needs them.
  */
@@ -89,6 +91,28 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether a character is a control character or ends a line: those below 0x20, 0x7F to 0x9F (next
+// line, 0x85, is among them), and the line and paragraph separators.
+bool BreaksLine(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// What a label neither starts nor ends with: the space, the no-break space and the ideographic
+// space.
+constexpr wchar_t kBlanks[] = L" \u00A0\u3000";
+
+// A body's name as a one-line label, empty when the name has nothing to show. Works on code
+// points, because a byte 0x85 in UTF-8 may as well be the second half of a letter.
+std::wstring LabelFromName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), BreaksLine, L' ');
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return first == std::wstring::npos ? std::wstring() : name.substr(first, last - first + 1);
 }
 
 // Takes each wchar_t as a whole code point, as on Linux, where it has 32 bits. Code 0xE9 falls in
@@ -117,6 +141,23 @@
     return text;
 }
 
+// The most characters an error message spends on a body's name, and how many of them are the
+// name's last ones when it has to be shortened.
+constexpr std::size_t kQuotedNameLength = 80;
+constexpr std::size_t kQuotedNameTail = 24;
+
+// A body's name as an error message quotes it. A long name loses its middle, not its end, because
+// generated names often differ only in a number at the end. With 1000 characters, the first 53
+// and the last 24 are kept around the three dots.
+std::string QuotedName(const std::wstring& name)
+{
+    if (name.size() <= kQuotedNameLength)
+        return Utf8FromWide(name);
+    const std::wstring gap = L"...";
+    const std::size_t head = kQuotedNameLength - kQuotedNameTail - gap.size();
+    return Utf8FromWide(name.substr(0, head) + gap + name.substr(name.size() - kQuotedNameTail));
+}
+
 // How many corners ahead a body's positions are looked up early.
 constexpr std::uint64_t kAhead = 16;
 // Must exceed kAhead: while corner n is read, the hashes of n to n + 16 are live, 17 slots in all.
@@ -132,7 +173,10 @@
     // Counts only the bodies kept so far, so a body that is dropped below leaves its number to the
     // next one and the ids stay without gaps.
     const std::uint64_t id = bodies.size() + 1;
-    std::wstring name = WideFromUtf8(std::string(reinterpret_cast<const char*>(nameBytes), nameLength));
+    const std::string nameText(reinterpret_cast<const char*>(nameBytes), nameLength);
+    // Empty for a name of blanks and line breaks as well as for one of no bytes; either way the
+    // body is called by its number.
+    std::wstring name = LabelFromName(WideFromUtf8(nameText));
     if (name.empty())
         name = L"body " + std::to_wstring(id);
 
@@ -210,7 +254,7 @@
             std::memcpy(position.data(), positions + std::size_t(index) * sizeof position, sizeof position);
             if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
                 throw std::runtime_error("vertex " + std::to_string(std::uint64_t(index) + 1) + " of body '" +
-                                         Utf8FromWide(name) + "' has a non-finite coordinate");
+                                         QuotedName(name) + "' has a non-finite coordinate");
         }
         cornerAt += size;
         builder.AddFace(polygon.data(), hashes.data(), size);
